In the calibration list, the rule for when a device row counts as read is spelled out separately in the full read, in its lost-line branch and in the single-row read. The choice between the device's text and the read-failed text is also made separately in both reads. The centring of the code column is likewise decided once for the cells and again for the header. These copies can drift apart, so the same row or column could be treated differently. State each rule once. Returned values, status messages, lost-line handling and alignment must stay as they are.

The condition that makes a row "read" has two parts: ReadParamRow returns kRowRead, which is 1, and the QStringList it fills is not empty. ReadCalibRows tests this pair twice, once inside the lost branch and once after it, and ReadCalibRow tests it again on its own list. The fallback to kReadFailedText is also written twice, as an else branch in the loop and as a conditional expression in ReadCalibRow. Nothing is wrong with the results today. The risk is that someone tightens the condition in one place, and then refreshing a single row disagrees with reading the whole list.

The loop also carries more state than it needs. It declares r, read and lost outside the closure so that the closure can fill them. The code after the closure then has to combine r and read again to learn the one thing it wants, namely whether there is a text. A std::optional<QString> says that directly, and the loss flag can travel beside it.

So I introduce a small file-local struct, RowReading, with an optional text and a lost flag, and a function ReadRowValue that makes one attempt and fills both. The struct's cellText() returns the text or kReadFailedText. Both reads then ask the same two questions of the same object: whether text is set, and what the cell shows. Everything sits in the anonymous namespace, so the public functions keep their signatures and the header is not involved.

A simpler option is a helper that returns only the optional text and leaves LineLossWatch in the loop's closure. That would work, but the closure would still have to fill two outer variables. With the watch inside ReadRowValue, the closure becomes a single assignment. The cost is that ReadCalibRow now creates a watch whose answer it does not use. I accept that: the watch only reports whether a transfer of the calling thread fell short because the line had gone, and ReadCalibRow keeps choosing between kMsgParamRead and kMsgParamUnsupported exactly as before. Making the single read report a lost line would be a behaviour change, and it does not belong here.

The position of the watch matters. It reports losses that happen on the calling thread while it lives, so it has to exist before ReadParamRow runs, and it has to be created on the thread that performs the transfer. The run callback may execute the closure on some other thread. Because ReadRowValue is called inside the closure, the watch is still created and queried there, around the same ReadParamRow call as today. Creating it outside the closure would break that, so I keep the whole attempt inside.

Take two rows, where the first returns 1 with the list holding "12.5" and the second returns 0 with an empty list. The present loop appends "12.5", sets anyRead, and then appends kReadFailedText; the final message is kMsgParamsRead. With the new code the first reading has text "12.5" and the second has nullopt. cellText() therefore gives "12.5" and then kReadFailedText, anyRead becomes true on the first row, and the message is the same.

The edge cases follow from the optional. If the row returns 1 with an empty list, text stays nullopt and the row counts as failed, as it does now. If the list holds one empty string, text is set to that empty string, so the row still counts as read; this is why I test the optional and never the string's emptiness. If the line is lost after a text has arrived, that text is still appended before kMsgWriteError is shown and false is returned. If it is lost without a text, nothing is appended, so cellText() must not be used in that branch.

The other duplicated rule is the alignment. For Qt::TextAlignmentRole, data() compares the column with kColCode and returns Qt::AlignCenter, and its comment says that this matches the header. headerData() makes the same comparison on section. I let data() ask headerData() for the column with Qt::Horizontal, so that the comment's promise is enforced by the code, and I move the remark about the centred column to headerData(), where the decision now lives. A separate helper for one comparison seems unnecessary when the header already answers the question.

For a cell in the kColCode column, data() returns the centred alignment today and gets the same value from headerData() afterwards. For a cell in the kColValue column, the present condition fails and data() falls through to an empty QVariant; headerData() also reaches its final empty QVariant for that section. The check for invalid indexes and rows past the end probably comes earlier in data(), and I leave it alone.

A test should run both reads against the same in-memory device and check that they agree on a row with a text and on a row that cannot be read. It should also cover a line lost with and without a text already received, checking the length of values as well as the false result. For the model, it is enough to compare the alignment from data() with the one from headerData() for each column and to pin that only the code column is centred.

@@ -23,6 +23,27 @@
 constexpr int kMsgNoSupportedParams = 100;
 constexpr int kMsgWriteError = 23;  // "Ошибка записи"
 constexpr int kRowRead = 1;
+
+// One attempt to read a row's value from the device.
+struct RowReading {
+    std::optional<QString> text;  // nullopt: the row was not read or came without a text
+    bool lost = false;            // the line went away during the attempt
+
+    // What the value cell shows after the attempt.
+    QString cellText() const { return text ? *text : kReadFailedText; }
+};
+
+// Runs on the thread that makes the transfers, since the watch sees only that thread's losses.
+RowReading ReadRowValue(int addr, const ParamRow& row)
+{
+    RowReading reading;
+    const LineLossWatch watch;
+    QStringList texts;
+    if (ReadParamRow(addr, row, texts) == kRowRead && !texts.isEmpty())
+        reading.text = texts.constFirst();
+    reading.lost = watch.lost();
+    return reading;
+}
 
 }  // namespace
 
@@ -68,28 +89,19 @@
     bool anyRead = false;
     const int total = static_cast<int>(rows.size());
     for (int i = 0; i < total; ++i) {
-        int r = 0;
-        QStringList read;
-        bool lost = false;
-        if (!exchange([&] {
-                const LineLossWatch watch;
-                r = ReadParamRow(addr, rows[static_cast<size_t>(i)], read);
-                lost = watch.lost();
-            }))
+        RowReading reading;
+        if (!exchange([&] { reading = ReadRowValue(addr, rows[static_cast<size_t>(i)]); }))
             return false;
-        if (lost) {
+        if (reading.lost) {
             // The port closed or the line hung up: the rows not read keep what they show.
-            if (r == kRowRead && !read.isEmpty())
-                values.append(read.constFirst());
+            if (reading.text)
+                values.append(*reading.text);
             ShowCalibStatusMessage(kMsgWriteError);
             return false;
         }
-        if (r == kRowRead && !read.isEmpty()) {
-            values.append(read.constFirst());
+        if (reading.text)
             anyRead = true;
-        } else {
-            values.append(kReadFailedText);
-        }
+        values.append(reading.cellText());
         // Progress is shown as i+1 of total after each row, and events are processed so the window
         // can update between exchanges.
         ShowCalibStatusUnstamped(ReadProgressText(i + 1, total));
@@ -105,10 +117,9 @@
     // text instead.
     if (!EnsureDevice(addr, false))
         return std::nullopt;
-    QStringList list;
-    const bool read = ReadParamRow(addr, row, list) == kRowRead && !list.isEmpty();
-    ShowCalibStatusMessage(read ? kMsgParamRead : kMsgParamUnsupported);
-    return read ? list.constFirst() : kReadFailedText;
+    const RowReading reading = ReadRowValue(addr, row);
+    ShowCalibStatusMessage(reading.text ? kMsgParamRead : kMsgParamUnsupported);
+    return reading.cellText();
 }
 
 // ---- The model --------------------------------------------------------------------------
@@ -135,9 +146,9 @@
         default: return QVariant();
         }
     }
-    // Only the code column is centred, matching its header.
-    if (role == Qt::TextAlignmentRole && index.column() == kColCode)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // A cell is aligned as the header of its column.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     return QVariant();
 }
 
@@ -154,6 +165,7 @@
         default: return QVariant();
         }
     }
+    // Only the code column is centred; data() takes the alignment of the cells from here.
     if (role == Qt::TextAlignmentRole && section == kColCode)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return QVariant();
